In the Pointable, Arm, Bone, Finger and Tool blocks, the entries that open and close each block repeat the class name by hand, once in the Python name and again as the C++ type. Nothing ties the two together, so a copied line with one half unchanged still compiles. The Finger and Tool constructor overloads also spell out the same two forms and prototypes twice.

State this common structure once, and have each block give its class name and type plus its own members. Function names, their order in the table and the overload prototype text must stay exactly as they are.

The block functions here return lists of method-table entries, and they share a fixed outline. Pointable, Arm and Bone each open with a constructor, `__eq__`, `__ne__` and a string form, then list their getters, and close with a destructor and a registration. Finger and Tool open with a constructor overload instead, but close in the same way. All of this outline is written by hand in every block.

The weakness is that each of these entries holds the class twice: as part of a string literal and as a template type argument. The compiler sees no relation between the two. If someone copies the Arm block to start another class and leaves `registration<"Arm_swigregister", Arm>` half changed, the result is still a valid `PyMethodDef`. It would bind the wrong descriptor under a correct-looking name, and that would only show up from Python.

The two constructor overloads make this worse. The one for Finger writes `"new_Finger"` three times and names the class four more times in its prototype text, besides the type arguments to `construct` and `construct_from`. The one for Tool is the same text with another word in it. The prototypes are what a caller reads when no variant matches, so a slip there is misleading but breaks nothing visible.

I want each block to state its class name and type once for this outline, with the entry names built from that. The toolkit already takes names as compile-time `Name` values, so the pieces can be concatenated during compilation. A small function template, `joined`, takes any number of `Name` parts, copies their characters into a zero-filled array sized for their total length plus the terminator, and returns the result as a `Name`. An entry built from it is the same kind of constant as one built from a literal.

A macro that stringises the class token would also tie the name to the type. I prefer not to use one, because these lists are ordinary template expressions and a macro would hide which entries it produces. Deriving the text from `TypeOf<T>::name` is another route, but that gives the qualified C++ name, so I would have to strip a prefix and depend on its exact form. Passing the Python class name explicitly is simpler and easy to search for.

On top of `joined` I need two block builders. `finished` takes a list of entries and appends the destructor and the registration, which is the ending all five classes share. `comparable` builds the four opening entries, inserts the getters after them, and passes the whole list to `finished`. Splitting them this way lets Finger and Tool use the common ending without acquiring the equality entries that they do not have today.

The constructor that Finger and Tool share becomes one variable template, `pointable_kind_ctor`. It keeps the two variants in their present order, the empty form first and the form taking a `Ref<Pointable>` second, and it assembles the prototype text from the class name. The comment inside `tool()` that explains which function serves which form belongs with this template, since the explanation applies equally to Finger.

Order deserves care. `blocks.h` says the module assembles the blocks in order, and I do not want this work to move any entry. For the three comparable classes, the common parts are the very first four entries and the very last two, so the result keeps the same sequence. In Finger, however, the string form sits between `Finger_bone` and `Finger_type_get`. I therefore leave the string form as an ordinary entry in the lists of Finger and Tool, rather than let a builder move it to the front.

Arm shows the plain case. At present its constructor entry is `ctor<"new_Arm", Arm>` and its equality entry is `equal<"Arm___eq__", Arm>`. With the builder, `joined<"new_", "Arm">()` sums lengths 4 and 3, adds 1 for the terminator and yields an eight-character array holding `new_Arm` and a zero. Joining `Arm` with `___eq__` gives `Arm___eq__`, with three underscores before `eq`: one separator and the two that belong to the Python method name. The last entry is still `Arm_swigregister`.

Tool shows the overload case. The current prototype text is `Quon::Tool::Tool()`, a newline, then `Quon::Tool::Tool(Quon::Pointable const &)`. The joined parts are `Quon::`, the class, `::`, the class, `()` with the newline and the next `Quon::`, the class, `::`, the class, and the Pointable argument list. Concatenated, they give the same characters, including the single newline between the lines and no newline at the end. The function name and both variant names are `new_Tool`, as now.

Lifetime is the other point to check, because `PyMethodDef` stores raw pointers to the name. The toolkit takes that pointer from `N.value`, where `N` is a template parameter of class type, and such objects have static storage duration. The local array inside `joined` exists only during constant evaluation, and its contents are copied into the returned `Name`. No entry can therefore point at a temporary, and the vectors can be copied and moved freely while a block is built.

The cost is small. `comparable` copies the getters from one vector into another, which only involves plain structs, and `finished` appends two entries before returning the list. Each block function probably runs once while the module is being set up, so I see no reason to reserve capacity or work out the whole table at compile time. The new templates stay in the unnamed namespace, so the declarations in `blocks.h` and the five functions they promise do not change.

A test should pin what Python and the module builder can observe. For each of the five blocks it should compare the full sequence of `ml_name` values with a written-out list, which catches a missing underscore, a moved string form or a lost ending. It should also call `new_Finger` and `new_Tool` with an argument that fits neither form and compare the prototypes in the resulting error. Constructing a Finger and a Tool both with no argument and from a Pointable then confirms that each variant is still reached.

@@ -12,17 +12,53 @@
 using Quon::Pointable;
 using Quon::Tool;
 
+// Names put together at compile time: joined<"new_", "Arm">() is the name "new_Arm".
+template <Name... Parts>
+constexpr auto joined() {
+  char text[(Parts.length + ... + 1)] = {};
+  std::size_t end = 0;
+  const auto append = [&](const auto& part) {
+    for (std::size_t i = 0; i < part.length; ++i) text[end++] = part.value[i];
+  };
+  (append(Parts), ...);
+  return Name(text);
+}
+
+// Ends a class's block with its destructor and its registration.
+template <Name Class, class T>
+Block finished(Block entries) {
+  entries.push_back(dtor<joined<"delete_", Class>(), T>);
+  entries.push_back(registration<joined<Class, "_swigregister">(), T>);
+  return entries;
+}
+
+// The whole block of a class that has a default constructor, comparisons and a string form: those
+// four entries, then the given getters, then the ending.
+template <Name Class, class T>
+Block comparable(const Block& getters) {
+  Block entries = {ctor<joined<"new_", Class>(), T>, equal<joined<Class, "___eq__">(), T>,
+                   not_equal<joined<Class, "___ne__">(), T>, str<joined<Class, "___str__">(), T>};
+  entries.insert(entries.end(), getters.begin(), getters.end());
+  return finished<Class, T>(std::move(entries));
+}
+
+// new_<Class> for a kind of Pointable: construct serves the empty form, and construct_from serves
+// the one taking a Pointable.
+template <Name Class, class T>
+inline constexpr PyMethodDef pointable_kind_ctor =
+    overload<joined<"new_", Class>(),
+             joined<"Quon::", Class, "::", Class, "()\nQuon::", Class, "::", Class,
+                    "(Quon::Pointable const &)">(),
+             variant<joined<"new_", Class>(), &construct<T>>,
+             variant<joined<"new_", Class>(), &construct_from<T, Pointable>, Ref<Pointable>>>;
+
 }  // namespace
 
 // Pointable carries the shared position, direction, size and state getters. The Finger and Tool
 // blocks list none of them; they add only their own members and build from a Pointable through
 // construct_from.
 Block pointable() {
-  return {
-      ctor<"new_Pointable", Pointable>,
-      equal<"Pointable___eq__", Pointable>,
-      not_equal<"Pointable___ne__", Pointable>,
-      str<"Pointable___str__", Pointable>,
+  return comparable<"Pointable", Pointable>({
       getter<"Pointable_id_get", &Pointable::id>,
       getter<"Pointable_hand_get", &Pointable::hand>,
       getter<"Pointable_tip_position_get", &Pointable::tipPosition>,
@@ -39,19 +75,13 @@
       getter<"Pointable_stabilized_tip_position_get", &Pointable::stabilizedTipPosition>,
       getter<"Pointable_time_visible_get", &Pointable::timeVisible>,
       getter<"Pointable_frame_get", &Pointable::frame>,
-      dtor<"delete_Pointable", Pointable>,
-      registration<"Pointable_swigregister", Pointable>,
-  };
+  });
 }
 
 // Arm has only a constructor, comparisons, a string form and getters; every entry maps straight to
 // an Arm member.
 Block arm() {
-  return {
-      ctor<"new_Arm", Arm>,
-      equal<"Arm___eq__", Arm>,
-      not_equal<"Arm___ne__", Arm>,
-      str<"Arm___str__", Arm>,
+  return comparable<"Arm", Arm>({
       getter<"Arm_width_get", &Arm::width>,
       getter<"Arm_center_get", &Arm::center>,
       getter<"Arm_direction_get", &Arm::direction>,
@@ -59,19 +89,13 @@
       getter<"Arm_elbow_position_get", &Arm::elbowPosition>,
       getter<"Arm_wrist_position_get", &Arm::wristPosition>,
       getter<"Arm_is_valid_get", &Arm::isValid>,
-      dtor<"delete_Arm", Arm>,
-      registration<"Arm_swigregister", Arm>,
-  };
+  });
 }
 
 // Bone_type_get gives a Quon::Bone::Type, the same enum type that Finger_bone takes as its
 // argument.
 Block bone() {
-  return {
-      ctor<"new_Bone", Bone>,
-      equal<"Bone___eq__", Bone>,
-      not_equal<"Bone___ne__", Bone>,
-      str<"Bone___str__", Bone>,
+  return comparable<"Bone", Bone>({
       getter<"Bone_prev_joint_get", &Bone::prevJoint>,
       getter<"Bone_next_joint_get", &Bone::nextJoint>,
       getter<"Bone_center_get", &Bone::center>,
@@ -81,46 +105,30 @@
       getter<"Bone_type_get", &Bone::type>,
       getter<"Bone_basis_get", &Bone::basis>,
       getter<"Bone_is_valid_get", &Bone::isValid>,
-      dtor<"delete_Bone", Bone>,
-      registration<"Bone_swigregister", Bone>,
-  };
+  });
 }
 
 // The constructor overload mirrors the gesture kinds: a default form and one that builds a Finger
 // from any Pointable reference. jointPosition and bone take enum arguments named by their C++
 // types. Finger lists a string form but no equality entries.
 Block finger() {
-  return {
-      overload<"new_Finger",
-               "Quon::Finger::Finger()\n"
-               "Quon::Finger::Finger(Quon::Pointable const &)",
-               variant<"new_Finger", &construct<Finger>>,
-               variant<"new_Finger", &construct_from<Finger, Pointable>, Ref<Pointable>>>,
+  return finished<"Finger", Finger>({
+      pointable_kind_ctor<"Finger", Finger>,
       method<"Finger_joint_position", &Finger::jointPosition,
              Enum<Finger::Joint, "Quon::Finger::Joint">>,
       method<"Finger_bone", &Finger::bone, Enum<Bone::Type, "Quon::Bone::Type">>,
       str<"Finger___str__", Finger>,
       getter<"Finger_type_get", &Finger::type>,
-      dtor<"delete_Finger", Finger>,
-      registration<"Finger_swigregister", Finger>,
-  };
+  });
 }
 
 // Tool registers only its two constructor forms, a string form, destructor and registration; it
 // has no getter entry of its own.
 Block tool() {
-  // construct<Tool> serves the empty form, and construct_from<Tool, Pointable> serves the one
-  // taking a Pointable.
-  return {
-      overload<"new_Tool",
-               "Quon::Tool::Tool()\n"
-               "Quon::Tool::Tool(Quon::Pointable const &)",
-               variant<"new_Tool", &construct<Tool>>,
-               variant<"new_Tool", &construct_from<Tool, Pointable>, Ref<Pointable>>>,
+  return finished<"Tool", Tool>({
+      pointable_kind_ctor<"Tool", Tool>,
       str<"Tool___str__", Tool>,
-      dtor<"delete_Tool", Tool>,
-      registration<"Tool_swigregister", Tool>,
-  };
+  });
 }
 
 }  // namespace quon::blocks
